The printer library tests repeat their preparation: both build the same temporary current folder, and each of the three library loads spells out the same handling of the loader's reason. One test also covers two unrelated subjects, the export bits and the call of a missing export. If a library in its first half fails to load, the second half never runs. State the shared preparation once, and let the two subjects run and be reported separately. Keep every existing check and the loader's reason in a failed load's message, so that a failure points at its real subject.

Both tests start with the same two lines, a `TTempDir` and a `TCurrentFolder` on its path. The test printer libraries write their record into the current folder, so each test needs this, but it says nothing about what either test checks. The load is repeated as well: a `TPrinterLibrary`, a `reason` string, and an `ASSERT_TRUE` that streams `reason`. That sequence stands three times and differs only in the library name. The type `std::array<char, kPrinterBufferSize>` is also written out four times for the response and status buffers.

The larger awkwardness is in `ExportBitsAndTheMissingExport`, whose name already admits two subjects. After the loop over the export bits and the check of `ExportBit("Other")`, it declares a second `library` and a second `reason` and starts over with `printer_nowrite`. The `ASSERT_TRUE` inside the loop returns from the whole test body when it fails. Trouble with one library in the loop therefore hides the result of the `WriteCommand` check, although that check does not depend on the loop.

A fixture suits the shared folder, because googletest constructs it anew for each test and destroys it after the test body has finished. I name it `PrinterLibrary`, so the suite keeps its name. One condition comes with that: googletest does not allow `TEST` and `TEST_F` in the same suite, so it has to be checked that no other file in the same test program uses this suite name. That is probably the case, since this suite belongs to one class.

Destruction order matters here. The libraries also have a record line for being unloaded, so a library should go while the temporary folder is still current. Today the local `library` is declared after `current` and is therefore destroyed first. I keep the library local to each test body, which ends before the fixture's members are destroyed. Within the fixture, `FFolder` comes before `FCurrent`, so the previous current folder is restored before the temporary one is removed. `FCurrent` is also initialised from `FFolder.Path()`, which needs the same order.

I considered making the library a fixture member too, but the loop needs a fresh one for each case. With a shared member it would have to unload between cases or rely on what a second `Load` does to a library that is already loaded. A helper that takes the library by reference avoids that question. It returns `testing::AssertionResult` because a fatal assertion inside a helper would only leave the helper, and each caller would then need another check. With the result, `ASSERT_TRUE` stays in the test body and still stops that test on a failed load.

Take `printer_noexports` in the loop and suppose that the loader refuses it with some reason. Under the present lines the assertion prints that reason and leaves `ExportBitsAndTheMissingExport`, so `printer_nowrite` is never asked for its missing `WriteCommand`. Under the new lines `ExportBits` fails with the same reason in its message, and `CallOfAMissingExport` still runs in its own folder and reports its own result. When all libraries load, the same expectations are evaluated with the same values as today; `ExportBit("Other")`, for instance, is still expected to be 0.

The buffers get a short alias, `TBuffer`, in the fixture. Their initialisation stays as it is, because the difference is deliberate. The test of the missing export uses value-initialised arrays, while `WriteCommandZeroesItsBuffersFirst` fills its arrays with 'x' and 'y', so that leftovers would show if the buffers were not zeroed. Hiding both behind one prepared pair of buffers in the fixture would blur exactly that point.

No new case is needed, since the behaviour under test does not change. What has to hold is that the checks survive the split, that a failed load still carries the loader's reason, and that `WriteCommandZeroesItsBuffersFirst` keeps its name. The combined test name disappears in favour of two names, so a test filter that spells it out in full would have to be adapted.

@@ -14,9 +14,26 @@
 namespace fb {
 namespace {
 
-TEST(PrinterLibrary, ExportBitsAndTheMissingExport) {
-  test::TTempDir folder;
-  const test::TCurrentFolder current(folder.Path());
+/// Each test runs in a fresh current folder, where the test libraries keep their record. A library
+/// stays local to its test, so that it is unloaded while that folder is still there.
+class PrinterLibrary : public testing::Test {
+ protected:
+  using TBuffer = std::array<char, kPrinterBufferSize>;
+
+  /// Loads the test library AName into ALibrary; a failure carries the loader's reason.
+  static testing::AssertionResult Load(TPrinterLibrary& ALibrary, const char* AName) {
+    std::string reason;
+    if (ALibrary.Load(test::TestPrinterLibrary(AName), reason)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reason;
+  }
+
+ private:
+  // In this order: the previous current folder is restored before the temporary one is removed.
+  test::TTempDir FFolder;
+  const test::TCurrentFolder FCurrent{FFolder.Path()};
+};
+
+TEST_F(PrinterLibrary, ExportBits) {
   struct TCase {
     const char* Library;
     uint8_t Exports;
@@ -25,19 +42,19 @@
        {TCase{"printer_record", 7}, TCase{"printer_nowrite", 5}, TCase{"printer_noexports", 0}}) {
     SCOPED_TRACE(c.Library);
     TPrinterLibrary library;
-    std::string reason;
-    ASSERT_TRUE(library.Load(test::TestPrinterLibrary(c.Library), reason)) << reason;
+    ASSERT_TRUE(Load(library, c.Library));
     EXPECT_EQ(library.Exports(), c.Exports);
     for (const char* name : {kInitCommExport, kWriteCommandExport, kCloseCommExport})
       EXPECT_EQ(library.HasExport(name), (c.Exports & ExportBit(name)) != 0) << name;
   }
   EXPECT_EQ(ExportBit("Other"), 0);
+}
 
+TEST_F(PrinterLibrary, CallOfAMissingExport) {
   TPrinterLibrary library;
-  std::string reason;
-  ASSERT_TRUE(library.Load(test::TestPrinterLibrary("printer_nowrite"), reason)) << reason;
-  std::array<char, kPrinterBufferSize> response{};
-  std::array<char, kPrinterBufferSize> status{};
+  ASSERT_TRUE(Load(library, "printer_nowrite"));
+  TBuffer response{};
+  TBuffer status{};
   try {
     library.WriteCommand(1, 48, "DATA", response, status);
     ADD_FAILURE() << "no error";
@@ -46,16 +63,13 @@
   }
 }
 
-TEST(PrinterLibrary, WriteCommandZeroesItsBuffersFirst) {
-  test::TTempDir folder;
-  const test::TCurrentFolder current(folder.Path());
+TEST_F(PrinterLibrary, WriteCommandZeroesItsBuffersFirst) {
   TPrinterLibrary library;
-  std::string reason;
-  ASSERT_TRUE(library.Load(test::TestPrinterLibrary("printer_record"), reason)) << reason;
+  ASSERT_TRUE(Load(library, "printer_record"));
   const int32_t handle = library.InitComm(3);
   // What a previous line left must not show through the shorter answer of this one.
-  std::array<char, kPrinterBufferSize> response;
-  std::array<char, kPrinterBufferSize> status;
+  TBuffer response;
+  TBuffer status;
   response.fill('x');
   status.fill('y');
   const TWriteResult result = library.WriteCommand(handle, 48, "DATA", response, status);
